The CStack tests say little about gaps of more than one entry. Opening several places at once is checked only with a request too large to meet, and closing several is checked for one removal of 40 entries. The rule that a new array keeps half a step free is never tested at its limit, and two comments misstate it. Wanted are checks of wide gaps for contents and capacity, at several step sizes, up to the largest capacity. They should also show that gaps which fit need no memory, and that a failed change succeeds when repeated.

The capacity rule in CStack has two parts. A new array gets the count rounded up to a multiple of growBy, and one more step if that rounding leaves fewer than growBy / 2 places free. The tests I am about to change describe only half of this. The growth comment says that capacity is the count rounded up to whole steps, and the shrink comment says that it is the rounded count plus one spare step, without any condition.

Both comments happen to agree with their own cases, because those cases change the list by one entry at a time. With a step of 32, the append that crosses a step boundary leaves 31 places free, so the spare step is not needed. A single removal that triggers a shrink leaves 63 or 31 entries in the listed cases, and rounding those counts up leaves one place free, so the spare step is always needed. Neither group comes near the limit of 16 free places.

That matters because a wrong rule could pass. If growth simply rounded up and shrinking always added a step, the results for single entries would be the same as now. The removal of 40 entries from 97 does not expose it either: 57 rounds up to 64, which leaves 7 places free, so that case also takes the spare step.

Opening makes the difference easy to see. For an empty list, MakeGap(0, 16) rounds up to 32 places and leaves exactly 16 free, which is enough, so the capacity is 32. MakeGap(0, 17) leaves 15 free, which is fewer than 16, so the capacity is 64. The present cases exercise neither call. The new table holds both, with the expected capacities 32 and 64, so a change of the comparison from less-than to less-or-equal shows up at once.

Closing has the same pair. From 97 entries in 128 places, removing 49 leaves 48 entries, which round up to 64 with 16 free, so the array shrinks to 64. Removing 48 leaves 49 entries, which round up to 64 with only 15 free, so it becomes 96. The first of these two is the case in which a shrink takes no spare step, and it contradicts the shrink comment as it stands. I therefore correct the comment together with the cases.

I prefer a separate parameterised suite to extra columns in the growth and shrink tables. Those tables have a clear meaning, one append or one removal at a time, and their loops compare entry i with a fixed formula. A wide gap needs an index, a signed width, a step size and two capacities. Pushing these into ShrinkCase would make the existing rows harder to read and would gain nothing.

For the contents I need an expectation that does not rest on the list itself. WithGap applies the same change to a std::vector with insert or erase, and ApplyGap applies it to the list and writes recognisable pointers into the opened places. Writing them is necessary, because MakeGap gives opened places no meaningful value. The new pointers start at P(1000) in the table, so they cannot be mistaken for any of the at most 97 entries already there.

A few short cases still belong beside the existing ones for gaps in place, because they can be read without helpers. Opening two places before the last of two entries moves q past both new places. Closing two entries in the middle of four brings the last one forward. Closing the last entry then leaves nothing to move, and only the count falls.

Single changes do not show whether the fields remain consistent from one change to the next. So I also run one fixed sequence of twelve gaps through lists with steps of 1, 5, 8 and 32. It passes through 110 entries, falls to none and opens again, and the entries and invariants are checked after each change. The sequence is fixed rather than random, so a failure names the same gap every time. The step sizes should change when arrays are made, but not what the list holds.

There is also the opposite question, whether a gap that fits leaves the allocator alone. From 97 entries in 128 places, removing 33 leaves 64 free, and the array shrinks only when more than 64 would be free. Opening 64 places then fills the array exactly. I make both changes while a persistent allocation failure is armed, and expect no exception and no injected failure. This is stricter than comparing the array's address, since a resize may return the same block.

The failure suite gets wide rows for both directions. Opening 17 places is tried on an empty list and in the middle of 32 entries. Removing 20 of 80 entries leaves 68 of 128 places free, and the new capacity of 96 still holds all 80, so that row takes the path that resizes in place. Removing the last 40 of 97 takes the path with a fresh array, with no tail to copy. The comment that counts the free places needs the new numbers 60 and 68.

I also want to know more than that the list is unchanged after a failure. Once the armed failure is out of scope, the test repeats the same gap and compares the result with the vector. This applies to the existing rows too, and it shows that a list is still usable after running out of memory.

The last place is the limit of the capacity field. The present case asks for INT32_MAX - 8 places, where the rounding alone already exceeds the field. INT32_MAX - 46 is 2147483601, which rounds up to 2147483616 and still fits, but leaves 15 places free, so the spare step brings it to 2147483648. That call must also throw std::bad_alloc before it changes a field, and the existing checks of count, capacity and items then cover both calls.

All of this pins down present behaviour, so CStack itself needs no change. The existing expectations stay as they are. Each new row has to respect the preconditions of MakeGap, since it does not test them: an opening index is at most the count, and a closed range ends within the entries. I checked the sequence against this, for example {3, -70} on 79 entries, which ends at 73.

@@ -2,7 +2,8 @@
  * Checks how CStack<int*> grows, shrinks, opens and closes gaps, and what it keeps when an
  * allocation fails. Tests bring a list to a wanted count and capacity with Fill and
  * RemoveFromEndDownTo, make the change under test, then compare fields and entries. P makes each
- * entry from its index, so a lost or misplaced one shows as a wrong pointer. ExpectInvariants
+ * entry from its index, so a lost or misplaced one shows as a wrong pointer. For gaps of several
+ * entries, WithGap works out on a vector what ApplyGap must leave in the list. ExpectInvariants
  * hands the list to BrokenCStackInvariant, which is itself tested on lists whose fields are set by
  * hand.
  */
@@ -45,6 +46,27 @@
   const char* broken = BrokenCStackInvariant(stack);
   // The message is streamed only when the comparison fails, and then broken is not null.
   EXPECT_EQ(broken, nullptr) << broken;
+}
+
+// Opens or closes a gap. Opened places get P(first), P(first + 1) and so on, because MakeGap gives
+// them no meaningful value; closing ignores first.
+void ApplyGap(Stack& stack, int index, int n, int first) {
+  stack.MakeGap(index, n);
+  for (int i = 0; i < n; ++i) stack.items[index + i] = P(first + i);
+}
+
+// The entries a list must hold after ApplyGap with the same arguments, worked out on a vector so
+// that the expectation does not rest on the code under test.
+std::vector<int*> WithGap(std::vector<int*> entries, int index, int n, int first) {
+  const auto place = entries.begin() + index;
+  if (n < 0) {
+    entries.erase(place, place - n);
+    return entries;
+  }
+  std::vector<int*> opened;
+  for (int i = 0; i < n; ++i) opened.push_back(P(first + i));
+  entries.insert(place, opened.begin(), opened.end());
+  return entries;
 }
 
 // An empty list without an array gives an empty vector: adding 0 to a null pointer is allowed.
@@ -66,8 +88,9 @@
   EXPECT_EQ(stack.items, nullptr);
 }
 
-// Capacity is the entry count rounded up to whole steps of 32: 32 entries fit 32 places, 33 need
-// 64, 65 need 96.
+// Entry by entry, the capacity is the count rounded up to whole steps of 32: 32 entries fit 32
+// places, 33 need 64, 65 need 96. The entry that crosses a step leaves 31 places free, so the
+// margin of half a step adds nothing here; CStackWideGap tests it.
 struct GrowthCase {
   int entries;
   int capacity;
@@ -111,8 +134,9 @@
 }
 
 // A removal shrinks the array only when more than 2 * 32 places would be free; the new capacity is
-// the count rounded up to a step, plus one spare step. With 31 left of 96 places, 65 are free, so
-// the capacity becomes 32 + 32 = 64.
+// the count rounded up to a step, plus one spare step if fewer than 16 places would be free. With
+// 31 left of 96 places, 65 are free; 32 places would leave 1 free, so the capacity becomes
+// 32 + 32 = 64.
 struct ShrinkCase {
   int peak;         // entries appended first, to reach the old capacity
   int before;       // entries left before the one removal under test
@@ -211,6 +235,24 @@
     stack.MakeGap(1, -1);
     EXPECT_EQ(Entries(stack), (std::vector<int*>{p, r, s}));
   }
+  {
+    Stack stack;
+    for (int* e : {p, q}) stack.Append(e);
+    // The gap is wider than the tail behind it: q has to pass both opened places.
+    stack.MakeGap(1, 2);
+    stack.items[1] = r;
+    stack.items[2] = s;
+    EXPECT_EQ(Entries(stack), (std::vector<int*>{p, r, s, q}));
+  }
+  {
+    Stack stack;
+    for (int* e : {p, q, r, s}) stack.Append(e);
+    stack.MakeGap(1, -2);
+    EXPECT_EQ(Entries(stack), (std::vector<int*>{p, s}));
+    // No entry stands behind this gap, so only the count drops.
+    stack.MakeGap(1, -1);
+    EXPECT_EQ(Entries(stack), std::vector<int*>{p});
+  }
 }
 
 TEST(CStack, GapAtFrontOfAFullArrayMovesEveryEntryIntoTheNewOne) {
@@ -226,8 +268,9 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(stack.items[i + 1], P(i)) << "entry " << i;
 }
 
-// 97 - 40 leaves 57 entries and 71 free places, more than 64. 57 rounds up to 64, and the spare
-// step makes 96. Entries 10 to 49 go, so place 10 then holds P(50).
+// 97 - 40 leaves 57 entries and 71 free places, more than 64. 57 rounds up to 64, which would leave
+// 7 places free, fewer than 16, so the spare step makes 96. Entries 10 to 49 go, so place 10 then
+// holds P(50).
 TEST(CStack, ClosingAWideGapCopiesIntoAFreshSmallerArray) {
   Stack stack;
   Fill(stack, 97);  // 128 places
@@ -237,6 +280,96 @@
   ExpectInvariants(stack);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(stack.items[i], P(i));
   for (int i = 10; i < 57; ++i) ASSERT_EQ(stack.items[i], P(i + 40));
+}
+
+// A new array gets the count rounded up to a step, and one step more when that leaves fewer than
+// half a step free. With a step of 32, changes by one entry stay clear of that limit, so these
+// gaps are wide enough to end on it and one entry past it.
+struct WideGapCase {
+  const char* name;
+  int growBy;
+  int entries;
+  int index;
+  int n;
+  int oldCapacity;
+  int newCapacity;
+};
+
+void PrintTo(const WideGapCase& c, std::ostream* out) { *out << c.name; }
+
+class CStackWideGap : public testing::TestWithParam<WideGapCase> {};
+
+TEST_P(CStackWideGap, NewArrayLeavesHalfAStepFree) {
+  const WideGapCase& c = GetParam();
+  Stack stack;
+  stack.growBy = c.growBy;
+  Fill(stack, c.entries);
+  ASSERT_EQ(stack.capacity, c.oldCapacity);
+  const std::vector<int*> expected = WithGap(Entries(stack), c.index, c.n, 1000);
+  ApplyGap(stack, c.index, c.n, 1000);
+  EXPECT_EQ(stack.capacity, c.newCapacity);
+  EXPECT_EQ(Entries(stack), expected);
+  ExpectInvariants(stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CStackWideGap,
+    testing::Values(WideGapCase{"OpenFromEmptyToTheLimit", 32, 0, 0, 16, 0, 32},
+                    WideGapCase{"OpenFromEmptyPastTheLimit", 32, 0, 0, 17, 0, 64},
+                    WideGapCase{"OpenInTheMiddleToTheLimit", 32, 32, 10, 16, 32, 64},
+                    WideGapCase{"OpenInTheMiddlePastTheLimit", 32, 32, 10, 17, 32, 96},
+                    WideGapCase{"CloseToTheLimit", 32, 97, 10, -49, 128, 64},  // 48 left
+                    WideGapCase{"ClosePastTheLimit", 32, 97, 10, -48, 128, 96},  // 49 left
+                    WideGapCase{"CloseEverything", 32, 97, 0, -97, 128, 32},
+                    WideGapCase{"OddStepToTheLimit", 5, 0, 0, 3, 0, 5},  // 5 / 2 is 2
+                    WideGapCase{"OddStepPastTheLimit", 5, 0, 0, 4, 0, 10},
+                    WideGapCase{"StepOfOneHasNoMargin", 1, 3, 1, 7, 3, 10}),
+    [](const testing::TestParamInfo<WideGapCase>& info) { return info.param.name; });
+
+// The step decides when a new array is made, but must not change what the list holds.
+class CStackStep : public testing::TestWithParam<int> {};
+
+TEST_P(CStackStep, SequenceOfGapsMatchesAVector) {
+  struct Gap {
+    int index;
+    int n;
+  };
+  // The counts afterwards are 3, 23, 53, 103, 110, 50, 45, 15, 79, 9, 0 and 2.
+  const Gap gaps[] = {{0, 3},   {1, 20},   {23, 30}, {0, 50},  {40, 7}, {0, -60},
+                      {45, -5}, {10, -30}, {15, 64}, {3, -70}, {0, -9}, {0, 2}};
+  Stack stack;
+  stack.growBy = GetParam();
+  std::vector<int*> expected;
+  int next = 0;  // keeps the pointers of all gaps distinct
+  for (const Gap& gap : gaps) {
+    ApplyGap(stack, gap.index, gap.n, next);
+    expected = WithGap(expected, gap.index, gap.n, next);
+    if (gap.n > 0) next += gap.n;
+    ASSERT_EQ(Entries(stack), expected) << "gap of " << gap.n << " at " << gap.index;
+    ExpectInvariants(stack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CStackStep, testing::Values(1, 5, 8, 32),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "StepOf" + std::to_string(info.param);
+                         });
+
+// Removing 33 of 97 entries leaves 64 of 128 places free, the most that may stay free; 64 new
+// entries then fill the array. Neither change may ask for memory, so the armed failure must not
+// strike.
+TEST(CStack, WideGapsThatFitTheArrayAskForNoMemory) {
+  Stack stack;
+  Fill(stack, 97);
+  const std::vector<int*> expected = WithGap(WithGap(Entries(stack), 10, -33, 0), 10, 64, 1000);
+  {
+    faultinjection::ScopedFailure failure(1, faultinjection::Mode::Persistent);
+    EXPECT_NO_THROW(ApplyGap(stack, 10, -33, 0));
+    EXPECT_NO_THROW(ApplyGap(stack, 10, 64, 1000));
+    EXPECT_FALSE(faultinjection::Injected());
+  }
+  EXPECT_EQ(stack.capacity, 128);
+  EXPECT_EQ(Entries(stack), expected);
 }
 
 // Each case reaches a state, then makes the operation fail at its allocation.
@@ -274,17 +407,25 @@
   EXPECT_EQ(stack.capacity, capacity);
   EXPECT_EQ(Entries(stack), before);
   ExpectInvariants(stack);
+  // With memory available again, the same change must go through.
+  ApplyGap(stack, c.index, c.n, 1000);
+  EXPECT_EQ(Entries(stack), WithGap(before, c.index, c.n, 1000));
+  ExpectInvariants(stack);
 }
 
 // Every row must need an allocation, or nothing would throw. The growing rows start at a full
-// array or at none; the shrinking ones leave 63 of 128 places used (65 free) and 57 of 128 (71
-// free).
+// array or at none; the shrinking ones leave 63, 60 or 57 of 128 places used, so that 65, 68 or 71
+// are free.
 INSTANTIATE_TEST_SUITE_P(, CStackFailure,
                          testing::Values(FailureCase{"FirstEntry", 0, 0, 0, 1},
+                                         FailureCase{"FirstSeveralEntries", 0, 0, 0, 17},
                                          FailureCase{"AppendPastAStep", 32, 32, 32, 1},
                                          FailureCase{"InsertAtFrontPastAStep", 32, 32, 0, 1},
+                                         FailureCase{"OpenSeveralInTheMiddle", 32, 32, 10, 17},
                                          FailureCase{"ShrinkInPlace", 64, 97, 0, -1},
-                                         FailureCase{"ShrinkIntoAFreshArray", 97, 97, 10, -40}),
+                                         FailureCase{"ShrinkBySeveralInPlace", 80, 97, 5, -20},
+                                         FailureCase{"ShrinkIntoAFreshArray", 97, 97, 10, -40},
+                                         FailureCase{"CloseTheTail", 97, 97, 57, -40}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                            return info.param.name;
                          });
@@ -347,10 +488,12 @@
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // INT32_MAX - 8 rounded up to a multiple of 32 is 2147483648, one more than the capacity field can
-// hold. The call has to throw before it changes a field.
+// hold. INT32_MAX - 46 rounds up to 2147483616, which fits but leaves only 15 places free, so the
+// spare step leads to the same 2147483648. Each call has to throw before it changes a field.
 TEST(CStack, CapacityBeyondTheFieldFailsAsOutOfMemory) {
   Stack stack;
   EXPECT_THROW(stack.MakeGap(0, INT32_MAX - 8), std::bad_alloc);
+  EXPECT_THROW(stack.MakeGap(0, INT32_MAX - 46), std::bad_alloc);
   EXPECT_EQ(stack.count, 0);
   EXPECT_EQ(stack.capacity, 0);
   EXPECT_EQ(stack.items, nullptr);
